Checking printed glyphs in the loaded-font tests does more work per pixel than it needs. The fixture's whole-image fill and count decide the pixel size again for each pixel, and a check that asks about several colours of one image walks that image once per colour. In the print mode tests the same 1600 pixels are read up to three times for a single expectation. Please make filling and counting cheap, with one walk over an image per question, on both 8-bit and 32-bit images. Every existing check must stay as strict as it is.

The inner loops of this fixture are the two that touch whole images. `printed` fills a 40 x 40 image before it draws, and `count` walks an image to say how many pixels have a given value. Both work one pixel at a time and settle the same question on each step. The fill tests `mode == 32` inside its loop. `count` calls `at`, which recomputes `size_t(y) * r.width + x` and tests `r.bytes_per_pixel == 4` for each pixel, although neither the mode nor the pixel size can change during the walk.

The second cost is in how `count` is used. It accepts one value, so a check about several colours has to add up several calls. The anti-aliasing check subtracts three counts of `fill` from 40 * 40, which means 4800 pixel reads to learn something about 1600 pixels. The one-bit check walks `fill` twice, and so does the palette check on `p8`.

I want the pixel type chosen once, outside the loop, and the walk done over a plain typed array. The index formula in `at` shows that rows follow each other without padding, so an image is simply `width * height` consecutive pixels. That lets me use `std::count_if` over a pointer range, in a small template that is instantiated for `uint32_t` and for `uint8_t`. The fill becomes one `std::fill_n` per pixel size. `at` itself stays as it is, because it suits the checks that look at a single pixel.

For several colours I let `count` take any number of them and compare each pixel with a fold expression. I considered keeping the single-value signature and only replacing its loop with `std::count`, but the repeated walks would remain. An `std::initializer_list` would also work, yet it puts a run-time loop over the list inside the pixel loop. With a parameter pack the number of comparisons is fixed at compile time, and the calls with one colour keep their present spelling. The runtime's own headers already use `if constexpr`, so a C++17 fold is within the language version in use.

Merging counts is only correct if the colours differ. A sum of two calls with the same value would count a pixel twice, while the merged call counts it once. At the three merged places this does not matter: 0xFFFFFFFF and 0xFF000000 are different, 15 and 1 are different, and `blue` is the colour that the image held before printing, which is neither the ink nor the paper. The keep and paper counts on the other side of the one-bit comparison belong to two different images, so they remain separate calls.

The comparison must also keep its meaning for narrow pixels. Today `at` widens an 8-bit pixel to `uint32_t` before comparing it. The new predicate takes its argument as `uint32_t`, so the same widening happens, and `count` converts each colour to `uint32_t`, so that the literals 15 and 1 do not cause signed comparisons. In the fill, the 8-bit case still truncates `before` with `uint8_t(before)`.

Take `p8`, which is printed in mode 13 over the value 1 with ink 15. Suppose the H covers 100 pixels. Today the first call reads 1600 pixels and gives 100, the second reads them again and gives 1500, and the sum is 1600. With the new `count`, one walk matches each pixel against 15 or 1 and gives 1600 directly. If blending left a single pixel at 7, both forms would give 1599 and the check would fail as it should. For the anti-aliased `fill`, one walk of 1600 reads replaces three, and the difference from 40 * 40 is still the number of mixed edge pixels.

I do not expect a dramatic change in the total run time, since loading fonts in child processes probably costs more than scanning small images. The gain is in the scanning itself. No new test is needed: the existing expectations exercise both pixel sizes as well as one, two and three colours, and a mistake in the walk or the widening would most likely upset the exact palette total or the one-bit equality.

@@ -45,13 +45,20 @@
         size_t i = size_t(y) * r.width + x;
         return r.bytes_per_pixel == 4 ? reinterpret_cast<const uint32_t*>(r.pixels)[i] : r.pixels[i];
     }
+    // How many of the `n` pixels at `pixels` have one of `values`, in one pass.
+    template <class Pixel, class... Values>
+    static int count_pixels(const Pixel* pixels, size_t n, Values... values) {
+        return int(std::count_if(pixels, pixels + n, [=](uint32_t p) { return ((p == values) || ...); }));
+    }
     // Prints `text` at (0, 0) of a fresh w x h image in `mode` filled with
     // `paper_before`, and returns the image.
     ImageRec& printed(int32_t font, int mode, int print_option, const char* text, uint32_t before) {
         int32_t img = new_image(40, 40, mode, true);
         ImageRec& r = *image_record(-img);
-        for (int i = 0; i < 40 * 40; ++i)
-            mode == 32 ? void(reinterpret_cast<uint32_t*>(r.pixels)[i] = before) : void(r.pixels[i] = uint8_t(before));
+        if (mode == 32)
+            std::fill_n(reinterpret_cast<uint32_t*>(r.pixels), 40 * 40, before);
+        else
+            std::fill_n(r.pixels, 40 * 40, uint8_t(before));
         set_image_font(font, img, true);
         set_print_mode(print_option, img, true);
         r.fg_colour = mode == 32 ? 0xFFFFFFFF : 15;
@@ -59,11 +66,15 @@
         print_at_pixel(0, 0, s(text), img, 2);
         return r;
     }
-    static int count(const ImageRec& r, uint32_t value) {
-        int n = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) n += at(r, x, y) == value;
-        return n;
+    // How many pixels of `r` have one of `colours`. The pixel size is chosen
+    // once, and several colours cost one walk over the image; a pixel counts
+    // once even when a colour is given twice.
+    template <class... Colours>
+    static int count(const ImageRec& r, Colours... colours) {
+        const size_t n = size_t(r.width) * r.height;
+        if (r.bytes_per_pixel == 4)
+            return count_pixels(reinterpret_cast<const uint32_t*>(r.pixels), n, uint32_t(colours)...);
+        return count_pixels(r.pixels, n, uint32_t(colours)...);
     }
 };
 
@@ -149,10 +160,10 @@
         EXPECT_EQ(at(paper, 3, 12), blue);  // ink left alone
         EXPECT_EQ(at(fill, 39, 39), blue);  // beyond the glyph
         if (font == one_bit)  // one-bit: every pixel is ink or paper
-            EXPECT_EQ(count(fill, 0xFFFFFFFF) + count(fill, 0xFF000000),
+            EXPECT_EQ(count(fill, 0xFFFFFFFF, 0xFF000000),
                       count(keep, 0xFFFFFFFF) + count(paper, 0xFF000000));
         else  // anti-aliased edges mix the two colours
-            EXPECT_GT(40 * 40 - count(fill, 0xFFFFFFFF) - count(fill, 0xFF000000) - count(fill, blue), 0);
+            EXPECT_GT(40 * 40 - count(fill, 0xFFFFFFFF, 0xFF000000, blue), 0);
     }
     // Filling the background mixes by exact halves here: alpha 252 and 126
     // give a mix of one half, and blue 0 and 5 give 2.5, which goes to 2.
@@ -171,7 +182,7 @@
     ImageRec& p8 = printed(f, 13, 2, "H", 1);
     EXPECT_EQ(at(p8, 3, 12), 15u);
     EXPECT_EQ(at(p8, 0, 5), 1u);
-    EXPECT_EQ(count(p8, 15) + count(p8, 1), 40 * 40);  // no blending on palette pages
+    EXPECT_EQ(count(p8, 15, 1), 40 * 40);  // no blending on palette pages
 
     int32_t img = new_image(8, 8, 32, true);
     set_image_font(f, img, true);
